In the interleaving tests, all fibers share one errno, although each fiber stands for a thread. If a fiber's file call fails and the fiber then takes a mutex or writes a log line, another fiber can run and overwrite errno. The first fiber then reads an error that is not its own, or 0. Successful stat, rename and unlink calls also reset errno to 0 within a run. Within a run, errno should survive every replaced call, except that a failing stat, rename or unlink sets it. A newly created thread should start with errno 0.

The cause is the difference between fibers and threads. Scheduler runs all fibers on one thread of the system, and errno exists once per system thread. The replacements in this file stand for pthread, file and platform functions. The engine calls them on the understanding that errno belongs to the calling thread, and nothing here provides that today.

The present macro REPLACES evaluates Outside() and then the result expression, and returns. Most result expressions contain a scheduling point such as Run().Point("rename") or Run().Point("stat", kQuiet). At such a point another fiber may run for any length of time and make file calls of its own. When the first fiber continues, errno holds whatever the last file call of any fiber left there.

Result makes this worse, because it assigns errno = error before it looks at the value. A successful call therefore writes 0 over an earlier error. A program that keeps an error, makes another call that succeeds and then reports the error would see 0 here, whereas on a real system it would normally still see its error.

Suppose fiber A calls stat on a missing path and Measure returns ENOENT, which is 2 on Linux. Result sets errno to 2 and returns -1. A then writes a log line, and Point("log", Scheduler::WORK, text) switches to fiber B. B calls unlink successfully, so Result(0) sets errno to 0. When A continues after its log line and reads errno, it finds 0 at present. With the new code, the log function takes 2 on entry, B's success changes nothing, and A has 2 again when the log function returns.

The log function deserves attention of its own, because its contract in KyDlog.h says that it preserves errno. The replacement breaks that promise in two ways: it switches fibers, and it calls vsnprintf, which may set errno itself. It is not built with REPLACES, so it needs the same protection separately. The guard has to be constructed before the text is formatted.

I solve this with a small class, OwnErrno, which reads errno in its constructor and writes it back in its destructor. This is the pattern that Outside already follows for g_inEngine: the value lives on the fiber's own stack while other fibers run, and it returns when the call ends. It fits the replacements because they are where the engine gives control to the scheduler.

The other natural place would be the switch inside Scheduler, with a saved errno in every Fiber. That would cover switches from everywhere, but it would not stop a successful call from clearing errno, and it would not cover vsnprintf. It would also extend Fiber for something that only the engine's view of system calls needs. Fibers of the environment that switch at points of their own probably never depend on errno.

A guard that always restores the old value would also erase the error that stat, rename and unlink must report. So Result becomes a member of the guard: for a nonzero code it replaces the kept value and returns -1, and for 0 it returns 0 and leaves the kept value alone. The destructor then delivers either the new error or the old one. A second macro for file functions would do the same job with more duplication. Letting the three result expressions name ownErrno, which the macro declares, is shorter, and the macro's comment has to say so.

The macro's body can no longer be a single conditional expression, because the guard must outlive the whole result expression. It becomes an early return to the __real_ function when Scheduler::Running() is null, followed by the two guards and the return. Outside a run neither guard is constructed, so the real functions set errno as they always do. The return value is computed before the destructors run, and OwnErrno is declared first so that its destructor runs last.

Thread creation needs one more step. A new fiber currently begins with the errno of whichever fiber ran before it. If that value is 2, the start routine sees 2, while a real thread starts with 0. Setting errno to 0 at the beginning of the fiber's body, before Inside() and start(argument), fixes this. It does not disturb the creator, because the creator is inside pthread_create, whose guard restores its value.

A few edge cases remain to be considered. The pthread functions return their error codes, such as EAGAIN, EBUSY and ETIMEDOUT, and these results stay as they are, with errno untouched. Scheduler::Fail does not return, so a guard on an abandoned fiber never runs its destructor, which is harmless because the run is over. I add no scheduling point and no call of Random, so a seed should still produce the same schedule, unless the engine's own decisions depend on errno. That is improbable but worth checking by running the existing seeds.

A test should pin down three things. The first is that a fiber whose stat fails still reads that error after a log line and a mutex call, while another fiber makes both successful and failing file calls. The second is that a successful rename leaves a previously set errno, say 5, at 5, where the present code gives 0. The third is that a thread started while errno is nonzero reads 0 at the top of its start routine.

@@ -1,4 +1,6 @@
 // Replacements of system and platform functions. Outside of a run, the real functions are called.
+// Within a run, errno behaves as if every fiber were a thread: what other fibers do during a call does
+// not change the caller's value.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -18,10 +20,16 @@
 #include "platform/tal_fileutils.h"
 
 /// REPLACES(function, parameters, arguments, its result within a run)
-#define REPLACES(function, parameters, arguments, result)                                             \
-    extern "C" int __real_##function parameters;                                                      \
-    extern "C" int __wrap_##function parameters {                                                     \
-        return Scheduler::Running() == nullptr ? __real_##function arguments : (Outside(), (result)); \
+///
+/// Within a run, the caller finds errno as it was before the call. A function that reports its errors there
+/// gives its result through ownErrno.Result().
+#define REPLACES(function, parameters, arguments, result)                        \
+    extern "C" int __real_##function parameters;                                 \
+    extern "C" int __wrap_##function parameters {                                \
+        if (Scheduler::Running() == nullptr) return __real_##function arguments; \
+        OwnErrno ownErrno;                                                       \
+        const Outside outside;                                                   \
+        return (result);                                                         \
     }
 
 namespace {
@@ -33,12 +41,16 @@
     return *Scheduler::Running();
 }
 
-// Points before and after creation let other fibers run on either side. The new fiber calls the
-// start routine after Inside(), and its Fiber address serves as the thread handle; a refused
-// thread gives a null handle and EAGAIN.
+// Points before and after creation let other fibers run on either side. The new fiber begins with an
+// errno of 0, as a thread does, not with what the fiber before it has left. It calls the start routine
+// after Inside(), and its Fiber address serves as the thread handle; a refused thread gives a null
+// handle and EAGAIN.
 int Start(pthread_t* thread, void* (*start)(void*), void* argument) {
     Run().Point("create");
-    Fiber* const fiber = Run().StartThread([=] { Inside(), start(argument); });
+    Fiber* const fiber = Run().StartThread([=] {
+        errno = 0;
+        Inside(), start(argument);
+    });
     *thread = reinterpret_cast<pthread_t>(fiber);
     Run().Point("created");
     return fiber == nullptr ? EAGAIN : 0;
@@ -65,11 +77,27 @@
     return woken ? 0 : ETIMEDOUT;
 }
 
-// Turns an error code into the 0 or -1-with-errno result that stat, rename and unlink return.
-int Result(int error) {
-    errno = error;
-    return error == 0 ? 0 : -1;
-}
+// All fibers run on one thread of the system and so share its errno. This keeps the value of the
+// calling fiber while others may run: it takes errno when a replacement begins, and puts it back when
+// the replacement returns.
+class OwnErrno {
+public:
+    OwnErrno() : m_value(errno) {}
+    ~OwnErrno() { errno = m_value; }
+    OwnErrno(const OwnErrno&) = delete;
+    OwnErrno& operator=(const OwnErrno&) = delete;
+
+    // Turns an error code into the 0 or -1-with-errno result that stat, rename and unlink return.
+    // Success leaves errno as it was.
+    int Result(int error) {
+        if (error == 0) return 0;
+        m_value = error;
+        return -1;
+    }
+
+private:
+    int m_value;  // what the caller finds in errno afterwards
+};
 
 }  // namespace
 
@@ -100,16 +128,20 @@
 REPLACES(usleep, (useconds_t length), (length), (Run().Sleep(length, kQuiet), 0))
 REPLACES(clock_gettime, (clockid_t clock, timespec* time), (clock, time),
          (Run().Look("clock", 5 * kSecond), *time = {Run().Now() / kSecond, Run().Now() % kSecond * 1000}, 0))
+// The file functions set errno, but only when they fail.
 REPLACES(stat, (const char* path, struct stat* info), (path, info),
-         (Run().Point("stat", kQuiet), Result(World::Current().Measure(path, *info))))
+         (Run().Point("stat", kQuiet), ownErrno.Result(World::Current().Measure(path, *info))))
 REPLACES(rename, (const char* from, const char* to), (from, to),
-         (Run().Point("rename"), Result(World::Current().Move(from, to))))
-REPLACES(unlink, (const char* path), (path), (Run().Point("unlink"), Result(World::Current().Remove(path))))
+         (Run().Point("rename"), ownErrno.Result(World::Current().Move(from, to))))
+REPLACES(unlink, (const char* path), (path),
+         (Run().Point("unlink"), ownErrno.Result(World::Current().Remove(path))))
 // Only names threads.
 REPLACES(prctl, (int option, const char* name), (option, name),
          (Run().Current().name += std::string(" ") + name, 0))
 
 extern "C" void __dlog_printfex(int, const char*, const char*, const char* format, ...) {
+    // The platform's log preserves errno. Here both the formatting and the other fibers could change it.
+    const OwnErrno ownErrno;
     const Outside outside;
     // Longer log texts are cut to 255 characters.
     char text[256];
